The folder search and scan tests check which files are found and what ends up in the database, but say little about the rest of what FindFiles and Scanner promise. Links that must not be followed, progress numbers, stopping a search early, wildcard masks, songs with a line break in the name and songs that fit no pattern all go unchecked. The comparison with one-by-one filing ignores the scan's counts, and the failure test does not say which file failed. Please cover these, and check that a scan respects the one-file-system limit. Existing checks must stay.

The tests treat a search mostly as a set of names. `search` builds a tree, calls `FindFiles` with `.recurse` and compares the result with an expected list. It passes no progress callback and leaves `followLinks` at its default. A search that ignored that option, or reported wrong progress numbers, would still pass here.

The scan side has the same weakness in its report. `sameFilesAsOneByOne` replays the found files through `AddSong` and compares the listed artists, the created genres and the two snapshots. It throws away the `duplicate` and `unstorable` flags that each `AddSongResult` carries. The scan could therefore file everything correctly and still report wrong totals.

`stopsAtTheFileThatFails` has a looser spot. It counts the songs filed before the first error and requires fewer than 21, but it never says which file caused the error. If some artist other than "Stuck" failed in both homes, the counts would still agree and the test would pass for the wrong reason.

I extend the existing tests where their fixtures already fit, and write new functions only for behaviour that needs its own tree or list. Separate tests for the counts would have to rebuild the same two homes. The single `AddSong` results are already at hand in the loops, so a small `Tally` can sum them in the terms of an `OrganizeResult`: processed, added, duplicates and unstorable.

I leave the unnamed count out of `Tally`. A name such as "_ - blank.mp3" has a dash but a blank artist, and whether that counts as fitting no pattern depends on details of the parser that I would have to check first. A name without a dash or brackets has no such doubt, so the unnamed count gets its own test with "nothing.mp3".

For links, `search` gains a folder outside the root that holds o.mp3 and can be reached only through the link "linked". The recursive row then expects "linked/o.mp3", and a new row with `followLinks` off expects the same list without it. The existing "sub/loop" link cannot separate the two settings, because a folder reached twice is searched once in any case. The new link has a name that does not match "*.mp3", so the question of listing the link itself never arises.

The progress check uses the same call. The header says the callback is told the number of files found so far, after each one, so the recorded numbers must be 1, 2, 3 and so on up to the size of the result. For the root-only row, with its four files, that means exactly 1, 2, 3, 4. Under the present lines nothing is recorded at all.

Stopping early needs care, because listing order differs between file systems. I do not name the files that should be found first. The test runs the full search once, then runs it again with a flag that the progress callback sets after a chosen count, and expects the leading part of the full list. With three files in the root and two in each of two sub-folders, the counts 1, 3 and 4 stop inside the root, at its last file and inside the first sub-folder. A flag that stays false must give all seven files.

Masks are a plain table for `MatchesMask`. Most rows follow from the wildcards: "song.mp3.mp3" matches "*.mp3", while "ab.lvn" does not match "?.lvn". One row checks that only ASCII letters ignore case, with an accented capital in the name and its small form in the mask. Going through `FindFiles` would need a file for each row and would prove no more.

For songs that are left out, I call `OrganizeFiles` with a fixed list instead of scanning a folder, so the order is known. The list holds "Band - 1.mp3", "BAND - 1.MP3", two names with a line feed or a carriage return, and "nothing.mp3". The result should be 5 processed, 2 added, 1 duplicate, 2 unstorable and 1 unnamed in "Unknown". A second run over the same list should add nothing and report 3 duplicates, because "nothing.mp3" is stored by then. Unnamed falls to 0, since it counts only added songs.

The comparison test has numbers that can be worked out by hand. Each of the three folders holds "Pop Star - 1.mp3" and "pop star - 1.MP3", which are one path once letter case is ignored. The prepared artist file already names the f1 song, so f0 and f2 give one duplicate each and f1 gives two, 4 in total out of 36. I assert that number as well as the agreement with the single calls, so that the same mistake on both sides would still be caught.

In the same place I compare `FindSongFiles` with the scanner's `foundFiles()`. Its header says it returns the files a scan takes, in the order it takes them, and adds a missing "/" to the root. Calling it with the last character of `music()` cut off covers both promises in one check.

`reach` calls `FindFiles` directly, so nothing there shows that `AddFromFolder` passes its `sameFileSystem` argument on. Running a scan over the same tree and comparing its found files with the same expected column closes that. The assertions have to wait until after the `umount2` call, because a failing check returns from the function at once and would leave the tmpfs mounted. I therefore collect both lists first and compare them at the end.

The failure test now keeps the path at which the single run breaks off and expects it to be the "Stuck" song. The limit of 21 and the snapshot comparison stay, and the scan's added count is compared too. If the listing happens to put "Stuck" sixth, both runs must report 5 processed and 5 added; if it comes first, both report 0. The checks hold for any listing order, which the present test also relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests folder search and folder scanning. FindFiles is checked for pattern and letter-case
- * matching, recursion, hidden names, symlink loops and file-system boundaries. Scanner results are
- * checked against a second home filled by calling AddSong once per found file, and the two
- * database folders are compared by snapshot. Other tests cover progress captions, rescans that add
+ * matching, recursion, hidden names, followed and unfollowed links, symlink loops, file-system
+ * boundaries, progress numbers and an early stop. Scanner results are checked against a second home
+ * filled by calling AddSong once per found file: the two database folders are compared by snapshot,
+ * and the scan's counts with those of the single calls. Other tests cover wildcard masks, progress
+ * captions, songs that are left out or fit no pattern, rescans that add
  * nothing, stopping at the first failing file, a missing root, and the external lorvane-probe
  * program, including two of them writing one database at once. init and cleanup give each test
  * function and data row a fresh temporary folder.
@@ -18,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +59,33 @@
         if (artist == "Stuck")
             return QByteArray("Blocked"); // a file, not a folder: no artist file fits in it
         return std::nullopt;
+    }
+};
+
+// The part of each path after `root`, in the order of `paths`.
+QByteArrayList namesBelow(const QByteArray& root, const QByteArrayList& paths) {
+    QByteArrayList names;
+    for (const QByteArray& path : paths)
+        names.append(path.mid(root.size()));
+    return names;
+}
+
+// What single AddSong calls did, summed up in the terms of an OrganizeResult.
+struct Tally {
+    int processed = 0;
+    int added = 0;
+    int duplicates = 0;
+    int unstorable = 0;
+
+    // For a result without an error.
+    void count(const AddSongResult& s) {
+        ++processed;
+        if (s.unstorable)
+            ++unstorable;
+        else if (s.duplicate)
+            ++duplicates;
+        else
+            ++added;
     }
 };
 
@@ -107,8 +139,13 @@
     void cleanup();
     void search_data();
     void search();
+    void masks_data();
+    void masks();
+    void stopEndsTheSearch_data();
+    void stopEndsTheSearch();
     void reach_data();
     void reach();
+    void countsWhatItLeavesOut();
     void captions();
     void scanningTwiceAddsNothing_data();
     void scanningTwiceAddsNothing();
@@ -140,18 +177,22 @@
 
 void TestScanFolders::search_data() {
     QTest::addColumn<bool>("recurse");
+    QTest::addColumn<bool>("followLinks");
     QTest::addColumn<QByteArrayList>("expected");
     // Root-level matches: the pattern matches regardless of letter case, hidden files count, and a
     // name that is not UTF-8 is found too.
     const QByteArrayList own = {"a.mp3", "B.MP3", ".hidden.mp3", "\xff - y.mp3"};
-    QTest::newRow("recursive") << true
-                               << (own +
-                                   QByteArrayList{"sub/e.mp3", "sub/deeper/f.mp3", "x.mp3/h.mp3"});
-    QTest::newRow("root only") << false << own;
+    const QByteArrayList nested = {"sub/e.mp3", "sub/deeper/f.mp3", "x.mp3/h.mp3"};
+    // "linked" is a link to a folder outside the root.
+    QTest::newRow("recursive") << true << true
+                               << (own + nested + QByteArrayList{"linked/o.mp3"});
+    QTest::newRow("links not followed") << true << false << (own + nested);
+    QTest::newRow("root only") << false << true << own;
 }
 
 void TestScanFolders::search() {
     QFETCH(bool, recurse);
+    QFETCH(bool, followLinks);
     QFETCH(QByteArrayList, expected);
     // Files that must not match are "c.mp3x", "d.txt" and anything in the hidden folder ".hid".
     // "x.mp3" is a folder that is descended into but is not itself listed.
@@ -161,11 +202,20 @@
     // The link points back at the root; because the count matches the expected list below, no file
     // is reached a second time through it.
     QVERIFY(::symlink(music().constData(), (music() + "sub/loop").constData()) == 0);
-
-    const QByteArrayList paths = FindFiles(music(), "*.mp3", FindOptions{.recurse = recurse});
-    QByteArrayList found;
-    for (const QByteArray& path : paths)
-        found.append(path.mid(music().size()));
+    // This folder lies outside the root, so its file is reached through the link or not at all.
+    const QByteArray outside = m_dir->path().toUtf8() + "/outside";
+    writeBytes(outside + "/o.mp3");
+    QVERIFY(::symlink(outside.constData(), (music() + "linked").constData()) == 0);
+
+    QList<int> told;
+    const QByteArrayList paths =
+        FindFiles(music(), "*.mp3", FindOptions{.recurse = recurse, .followLinks = followLinks},
+                  [&told](int count) { told.append(count); });
+    QByteArrayList found = namesBelow(music(), paths);
+    // The progress callback hears 1, 2, 3 and so on, up to the size of the result.
+    QCOMPARE(told.size(), paths.size());
+    for (int i = 0; i < told.size(); ++i)
+        QCOMPARE(told.at(i), i + 1);
     // Compared before sorting because the order check below needs the unsorted order.
     QCOMPARE(paths.size(), expected.size());
     // A folder's own files come before those of its sub-folders.
@@ -176,6 +226,60 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(found, expected);
+}
+
+void TestScanFolders::masks_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<bool>("matches");
+    const QByteArray songs = "*.mp3";
+    const QByteArray oneLetter = "?.lvn";
+    QTest::newRow("name in capitals") << QByteArray("SONG.MP3") << songs << true;
+    QTest::newRow("mask in capitals") << QByteArray("song.mp3") << QByteArray("*.MP3") << true;
+    QTest::newRow("longer extension") << QByteArray("song.mp3x") << songs << false;
+    QTest::newRow("extension twice") << QByteArray("song.mp3.mp3") << songs << true;
+    QTest::newRow("extension alone") << QByteArray(".mp3") << songs << true;
+    QTest::newRow("one character") << QByteArray("a.lvn") << oneLetter << true;
+    QTest::newRow("two characters for one") << QByteArray("ab.lvn") << oneLetter << false;
+    QTest::newRow("no character for one") << QByteArray(".lvn") << oneLetter << false;
+    // A capital and a small a-umlaut: letter case is ignored for ASCII letters only.
+    QTest::newRow("letters outside ASCII")
+        << QByteArray("\xc3\x84.mp3") << QByteArray("\xc3\xa4.mp3") << false;
+}
+
+void TestScanFolders::masks() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, mask);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesMask(name, mask), matches);
+}
+
+void TestScanFolders::stopEndsTheSearch_data() {
+    // The root holds three files and each of its two sub-folders two more.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("inside the root") << 1;
+    QTest::newRow("at the last file of the root") << 3;
+    QTest::newRow("inside a sub-folder") << 4;
+}
+
+void TestScanFolders::stopEndsTheSearch() {
+    QFETCH(int, stopAfter);
+    for (const char* f : {"1.mp3", "2.mp3", "3.mp3", "left/4.mp3", "left/5.mp3", "right/6.mp3",
+                          "right/7.mp3"})
+        writeBytes(music() + f);
+    // The listing order is the file system's, so the full search says what comes first.
+    const QByteArrayList all = FindFiles(music(), "*.mp3", FindOptions{.recurse = true});
+    QCOMPARE(all.size(), 7);
+
+    std::atomic<bool> stop{false};
+    const FindOptions options{.recurse = true, .stop = &stop};
+    // A flag that stays false changes nothing.
+    QCOMPARE(FindFiles(music(), "*.mp3", options), all);
+    const QByteArrayList some = FindFiles(music(), "*.mp3", options, [&](int count) {
+        if (count == stopAfter)
+            stop = true;
+    });
+    QCOMPARE(some, all.mid(0, stopAfter));
 }
 
 // A drive's search stays on its file system; no search enters proc, sysfs and their
@@ -213,15 +317,63 @@
     }
     writeBytes(music() + "a.mp3");
     QVERIFY(::symlink(place.constData(), (music() + "mnt").constData()) == 0);
-    QByteArrayList found;
-    for (const QByteArray& path :
-         FindFiles(music(), "*", FindOptions{.recurse = true, .sameFileSystem = oneFileSystem}))
-        found.append(path.mid(music().size()));
+    const QByteArrayList found = namesBelow(
+        music(),
+        FindFiles(music(), "*", FindOptions{.recurse = true, .sameFileSystem = oneFileSystem}));
+    // A scan with the same limit takes the same files.
+    ArtistStore store(home());
+    Scanner scanner(store);
+    const OrganizeResult r =
+        scanner.AddFromFolder(music(), true, m_patterns, "", nullptr, oneFileSystem);
+    const QByteArrayList scanned = namesBelow(music(), scanner.foundFiles());
     // Removes the temporary folder while the tmpfs is still mounted, before the mount is detached
-    // below.
+    // below. The checks come last, because a failing one returns at once.
     other.reset();
     ::umount2(mountPoint.constData(), MNT_DETACH); // only where this test mounted one
     QTEST(found, "expected");
+    QTEST(scanned, "expected");
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.processed, int(scanned.size()));
+}
+
+// The songs are handed over as a list, so their order does not depend on the file system.
+void TestScanFolders::countsWhatItLeavesOut() {
+    const QByteArray named = music() + "Band - 1.mp3";
+    const QByteArray unnamed = music() + "nothing.mp3";
+    // The second path is the first in another letter case; the next two hold a line break, which
+    // a line of an artist file cannot keep.
+    const QByteArrayList songs = {named, music() + "BAND - 1.MP3",
+                                  music() + "Band - line\nbreak.mp3",
+                                  music() + "Band - line\rbreak.mp3", unnamed};
+    for (const QByteArray& song : songs)
+        writeBytes(song);
+    ArtistStore store(home());
+    Scanner scanner(store);
+    const OrganizeResult r = scanner.OrganizeFiles(songs, m_patterns, "Unknown", nullptr);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.processed, 5);
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.duplicates, 1);
+    QCOMPARE(r.unstorable, 2);
+    QCOMPARE(r.unnamed, 1);
+    QCOMPARE(r.unnamedGenre, QByteArray("Unknown"));
+    QCOMPARE(r.artistsToList, (QByteArrayList{"Band", UnknownArtist}));
+    // Each artist file holds its one storable song and no piece of a broken name.
+    const QByteArray folder = store.dbFolder() + "Unknown/";
+    QCOMPARE(readBytes(folder + "Band.lvn"), named + "\r\n");
+    QCOMPARE(readBytes(folder + UnknownArtist + ".lvn"), unnamed + "\r\n");
+    // The window speaks up only when something was left out.
+    QVERIFY(!UnstorableNotice(r.unstorable).isEmpty());
+    QVERIFY(UnstorableNotice(0).isEmpty());
+
+    // Unnamed songs are counted among the added ones, so a second run has none.
+    const auto before = snapshot(store.dbFolder());
+    const OrganizeResult again = scanner.OrganizeFiles(songs, m_patterns, "Unknown", nullptr);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.duplicates, 3);
+    QCOMPARE(again.unstorable, 2);
+    QCOMPARE(again.unnamed, 0);
+    QCOMPARE(snapshot(store.dbFolder()), before);
 }
 
 void TestScanFolders::captions() {
@@ -344,11 +496,14 @@
 
     ArtistStore single(homes[1]);
     QByteArrayList listed, created;
+    Tally tally;
     // foundFiles keeps the scan's order, so both homes see the same sequence; each AddSong call
     // gets a lookup of its own.
     for (const QByteArray& path : scanner.foundFiles()) {
         const auto lookup = table.LoadAssociations();
         const AddSongResult s = single.AddSong(path, m_patterns, "Unknown", true, lookup.get());
+        QVERIFY(s.error.isEmpty());
+        tally.count(s);
         if (s.showInArtistList)
             listed.append(s.artist);
         if (s.genreFolderCreated)
@@ -357,6 +512,17 @@
     // The listed artists and created genres must also match in order, not only as sets.
     QCOMPARE(r.artistsToList, listed);
     QCOMPARE(r.genresCreated, created);
+    QCOMPARE(r.processed, 36);
+    QCOMPARE(r.processed, tally.processed);
+    QCOMPARE(r.added, tally.added);
+    QCOMPARE(r.duplicates, tally.duplicates);
+    QCOMPARE(r.unstorable, tally.unstorable);
+    // Each folder holds one "Pop Star" path in two letter cases, and the prepared file already
+    // names the one in f1: 1 + 2 + 1 duplicates.
+    QCOMPARE(r.duplicates, 4);
+    // The search alone gives the scan's files in the scan's order, also without the last "/".
+    QCOMPARE(FindSongFiles(music().chopped(1), FindOptions{.recurse = true}),
+             scanner.foundFiles());
     QCOMPARE(snapshot(scanned.dbFolder()), snapshot(single.dbFolder()));
     // After the scan, the prepared LF line starts the file with CR LF.
     QVERIFY(
@@ -379,17 +545,24 @@
     QVERIFY(r.error.startsWith(QStringLiteral("Cannot create file ")));
 
     ArtistStore single(homes[1]);
-    int processed = 0;
-    // Replays the found files until the first error; processed counts the songs filed before it.
+    Tally tally;
+    QByteArray failing;
+    // Replays the found files until the first error; tally counts the songs filed before it.
     for (const QByteArray& path : scanner.foundFiles()) {
         const auto lookup = table.LoadAssociations();
-        if (!single.AddSong(path, m_patterns, "", true, lookup.get()).error.isEmpty())
+        const AddSongResult s = single.AddSong(path, m_patterns, "", true, lookup.get());
+        if (!s.error.isEmpty()) {
+            failing = path;
             break;
-        ++processed;
-    }
+        }
+        tally.count(s);
+    }
+    // Wherever the listing order puts it, the song of "Stuck" is the one that fails.
+    QCOMPARE(failing, music() + "Stuck - x.mp3");
     // Fewer than all 21 files shows that the failing file was reached.
-    QVERIFY(processed < 21);
-    QCOMPARE(r.processed, processed);
+    QVERIFY(tally.processed < 21);
+    QCOMPARE(r.processed, tally.processed);
+    QCOMPARE(r.added, tally.added);
     // The scan wrote exactly what the one-by-one run had filed before the failing song.
     QCOMPARE(snapshot(scanned.dbFolder()), snapshot(single.dbFolder()));
 }
